Images are transferred by testing every one of their pixels against the screen or drawing area, even when only a small corner of a large image falls inside. Besides that, an image put wholly outside the drawing area, or an xor shape with no pixel inside it, still changes the page's version number, so unchanged contents look new to whoever compares versions.

GetImage and PutImage should spend their copying work only on the part that falls inside, and drawing of these two kinds that misses the area should leave the version alone. Pixels and image bytes must stay exactly as they are.

GetImage and PutImage both treat clipping as a question to ask about each pixel. GetImage runs over the full height and width of the requested rectangle, computes `x` and `y` for each position, and copies a byte only if that position lies on the screen. PutImage skips a row outside the area with one test, but inside a kept row it still visits each column and compares `px` with both side limits. The results are right, but the work follows the size of the image and not the size of what lands.

The second problem is where PutImage obtains its page. It calls PageToDraw before it looks at a single row, and PageToDraw does more than return a reference: it assigns a new number to the active page's version. An image that lies completely beyond the area therefore leaves each byte alone and still makes the page look drawn on. PageVersion is documented as a number that changes whenever the page is drawn on, so that answer is misleading.

The xor branch of PlotPixels has the same flaw. It takes the page first and then skips pixels outside the area one by one. If the list is empty, or if everything in it lies outside, the loop writes nothing, yet the version has already moved. The state's own comment says that versions exist so that the display is handed a page only when it is new, so a false change probably costs a needless refresh.

An example shows the image case. Take the 640 x 350 screen with the whole screen as drawing area, and an 8 x 8 image put at (700, 10). Suppose the operation counter stands at 41. Today the page version becomes 42, rows 10 to 17 pass the row test, and all 64 columns visited fail the side test because `px` starts at 700 and the right limit is 639. Nothing is written, but the version says otherwise.

Clipping a rectangle against a rectangle has a closed answer, so I want to compute it once. ClipImage takes the image's origin on the screen, its width and height, and an area. It returns the first and last column and the first and last row that fall inside, counted from 0 within the image. The first column is the larger of 0 and `area.Left - origin.X`, and the last is the smaller of `width - 1` and `area.Right - origin.X`. Rows follow the same pattern with the top and bottom limits.

For the image at (700, 10), the last column comes out as the smaller of 7 and 639 - 700, which is -61. The first column is 0, so the first lies after the last and Empty answers true. PutImage then returns before it reaches PageToDraw, and the version stays at 41. An image with a width or height of 0 gives a last index of -1 at most, so it is also empty without a special case.

For a partly visible image, put the same 8 x 8 image at (-3, -2). The part is columns 3 to 7 and rows 2 to 7, which makes 30 pixels. The first one written is page pixel (0, 0), and its source is row 2, column 3 of the image. The present loops reach exactly the same pairs, but they arrive there after rejecting two rows and three columns in each remaining row. The switch over the put mode is untouched, so each pair is combined as it is now.

GetImage reads against the screen and not the viewport, and that difference has to survive. I therefore give the screen rectangle its own small function, ScreenArea, and let DrawingArea return it when clipping is off. GetImage passes ScreenArea to ClipImage, while PutImage passes DrawingArea. With this split, a pixel outside a clipping viewport can still be read into an image, although it cannot be written by putting one.

Once the part is known, each row in GetImage is one contiguous run in the page and one in the image, so `std::copy_n` fits. `<algorithm>` is already needed for the clamping in HoldCoordinate. The offset into the image still uses the full `width`, so a row cut on the left begins after its skipped columns, and the bytes that are not copied keep the 0 that the vector was filled with. If the part is empty, the header and zeros are returned as they are today.

The order of evaluation in the index matters. The origin can be negative, so I add `a.X` and `part.FirstColumn` as ints first, and their sum is never negative once the part is known to be non-empty. Adding a negative origin directly to a `std::size_t` would only work through wraparound. The same holds for `a.Y + row`, which I convert after the addition. The subtractions in ClipImage are safe in int as well, because screen coordinates are held to 2^28 in either direction and the screen limits are small.

In PutImage I keep a loop over the columns instead of copying rows, because all of its modes mask the result, Copy included. A source byte may hold a value above the colour mask, and a plain row copy would let that value into the page. Splitting out a fast path for Copy would need an assumption about the image bytes that I cannot justify here, so clipping first is the whole gain on that side.

For the xor branch I considered erasing the outside pixels from the list, which would make the later test unnecessary. However, the list belongs to the caller, and other drawing code may look at it afterwards, so I prefer not to drop entries for a new reason. Instead a lambda named `outside` holds the existing test, `std::all_of` asks whether anything is left to draw, and the loop uses the same lambda to skip. An empty list satisfies `std::all_of`, so it returns early too. Ink 0 with pixels inside the area still counts as drawing and still moves the version, since I only address drawing that misses.

There is a limit to the gain in GetImage. It still allocates the complete image and fills it with zeros, because the stored form needs all of its bytes. What disappears is the position test for each of them: on a 640 x 350 page at most 224000 bytes are copied, however large the requested rectangle is. The text windows read row bands of the screen this way, and a band wholly on the screen gets the same bytes from one copy per row.

Tests should pin down the version first: it stays equal after an image put at (700, 10) and after an xor line wholly below the screen, and it changes when one pixel of either lands. Next, an image of distinct values put at (-3, -2) should leave its row 2, column 3 at page pixel (0, 0). Finally, GetImage over a rectangle that crosses a screen corner should give zeros outside and page bytes inside, also while a smaller clipping viewport is set.

@@ -4,8 +4,10 @@
  * coordinates; ToScreen turns them into page coordinates, and DrawingArea supplies the limits that
  * keep each write inside the page. Line shapes work in two stages: AddStyledLine gathers the
  * pixels of every side into one list, then PlotPixels writes the list with the current colour and
- * write mode. Single pixels and images skip the list and ignore the write mode. Writers reach the
- * page through PageToDraw, while GetPixel and GetImage read the active page directly.
+ * write mode. Single pixels and images skip the list and ignore the write mode. Images are clipped
+ * as a whole by ClipImage, so their loops visit only pixels that count. Writers reach the page
+ * through PageToDraw, which also marks it as drawn on, so they ask for it only once something is
+ * known to fall inside the area. GetPixel and GetImage read the active page directly.
  */
 #include "platform/graphics.h"
 
@@ -60,6 +62,28 @@
   return static_cast<int>(std::clamp(value, -Limit, Limit));
 }
 
+// The whole page, whatever the viewport; the limits are inclusive.
+ClipRect ScreenArea() { return {0, 0, Graphics.Width - 1, Graphics.Height - 1}; }
+
+// The part of an image that falls inside an area: inclusive limits, counted in columns and rows of
+// the image from 0.
+struct ImagePart {
+  int FirstColumn;
+  int LastColumn;
+  int FirstRow;
+  int LastRow;
+
+  // When the image misses the area on an axis, the first index there lies after the last.
+  bool Empty() const { return FirstColumn > LastColumn || FirstRow > LastRow; }
+};
+
+// The origin is the image's top left corner in screen coordinates. It is held to +-2^28 by
+// ToScreen, so the differences cannot overflow. At x = -3 the first column inside the screen is 3.
+ImagePart ClipImage(const GraphicsPoint& origin, int width, int height, const ClipRect& area) {
+  return {std::max(0, area.Left - origin.X), std::min(width - 1, area.Right - origin.X),
+          std::max(0, area.Top - origin.Y), std::min(height - 1, area.Bottom - origin.Y)};
+}
+
 }  // namespace
 
 // The sum is formed in 64 bits, so a coordinate near the limits of int cannot wrap before it is
@@ -88,7 +112,7 @@
   if (Graphics.View.Clip) {
     return {Graphics.View.Left, Graphics.View.Top, Graphics.View.Right, Graphics.View.Bottom};
   }
-  return {0, 0, Graphics.Width - 1, Graphics.Height - 1};
+  return ScreenArea();
 }
 
 // Works as a remainder only because the colour count is a power of two, 16 or 2. With 16 colours,
@@ -122,9 +146,15 @@
   // Page bytes and ink are both within the colour mask, so their xor is too and needs no masking.
   // Ink 0 changes nothing.
   uint8_t ink = MaskColour(colour);
+  auto outside = [&area](const GraphicsPoint& p) {
+    return p.X < area.Left || p.X > area.Right || p.Y < area.Top || p.Y > area.Bottom;
+  };
+  // PageToDraw marks the page as drawn on, so a shape that misses the area must not reach it. An
+  // empty list ends here too.
+  if (std::all_of(pixels.begin(), pixels.end(), outside)) return;
   std::vector<uint8_t>& page = PageToDraw();
   for (const GraphicsPoint& p : pixels) {
-    if (p.X < area.Left || p.X > area.Right || p.Y < area.Top || p.Y > area.Bottom) continue;
+    if (outside(p)) continue;
     page[static_cast<std::size_t>(p.Y) * Graphics.Width + p.X] ^= ink;
   }
 }
@@ -353,18 +383,18 @@
   image[1] = static_cast<uint8_t>(width >> 8);
   image[2] = static_cast<uint8_t>(height & 0xFF);
   image[3] = static_cast<uint8_t>(height >> 8);
+  // Clipped to the screen, not the viewport. Pixels off the screen keep the 0 the vector was
+  // filled with.
+  ImagePart part = ClipImage(a, width, height, ScreenArea());
+  if (part.Empty()) return image;
   const std::vector<uint8_t>& page = Graphics.Pages[Graphics.ActivePage];
-  std::size_t at = 4;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column, ++at) {
-      int x = a.X + column;
-      int y = a.Y + row;
-      // Pixels off the screen keep the 0 the vector was filled with, while the index still
-      // advances, so the rows stay aligned.
-      if (x >= 0 && x < Graphics.Width && y >= 0 && y < Graphics.Height) {
-        image[at] = page[static_cast<std::size_t>(y) * Graphics.Width + x];
-      }
-    }
+  int run = part.LastColumn - part.FirstColumn + 1;
+  for (int row = part.FirstRow; row <= part.LastRow; ++row) {
+    // The origin may be negative, so it is added to the column or row before the widening.
+    std::size_t from = static_cast<std::size_t>(a.Y + row) * Graphics.Width + (a.X + part.FirstColumn);
+    // Image rows are always the full width apart, however much of them is copied.
+    std::size_t to = 4 + static_cast<std::size_t>(row) * width + part.FirstColumn;
+    std::copy_n(page.data() + from, run, image.data() + to);
   }
   return image;
 }
@@ -378,16 +408,17 @@
   // ignored.
   if (image.size() < 4 + static_cast<std::size_t>(width) * height) return;
   GraphicsPoint origin = ToScreen(x, y);
-  ClipRect area = DrawingArea();
+  ImagePart part = ClipImage(origin, width, height, DrawingArea());
+  // Tested before PageToDraw, which marks the page as drawn on: an image that misses the area, or
+  // has no pixels, changes nothing.
+  if (part.Empty()) return;
   std::vector<uint8_t>& page = PageToDraw();
-  for (int row = 0; row < height; ++row) {
-    int64_t py = static_cast<int64_t>(origin.Y) + row;
-    if (py < area.Top || py > area.Bottom) continue;
-    for (int column = 0; column < width; ++column) {
-      int64_t px = static_cast<int64_t>(origin.X) + column;
-      if (px < area.Left || px > area.Right) continue;
-      uint8_t source = image[4 + static_cast<std::size_t>(row) * width + column];
-      uint8_t& target = page[static_cast<std::size_t>(py) * Graphics.Width + px];
+  for (int row = part.FirstRow; row <= part.LastRow; ++row) {
+    const uint8_t* imageRow = image.data() + 4 + static_cast<std::size_t>(row) * width;
+    uint8_t* pageRow = page.data() + static_cast<std::size_t>(origin.Y + row) * Graphics.Width;
+    for (int column = part.FirstColumn; column <= part.LastColumn; ++column) {
+      uint8_t source = imageRow[column];
+      uint8_t& target = pageRow[origin.X + column];
       switch (mode) {
         case PutMode::Copy: target = MaskColour(source); break;
         case PutMode::Xor: target = MaskColour(target ^ source); break;
